The dialog checks read a control's position and size in two unrelated ways: the template check extracts each coordinate as a double, while the overlap check extracts the same fields as integers inside one long condition. The template check also asks the running program for the Cancel button a second time, although the comment above it promises that the controls are read once and then used as a snapshot. Please give both checks one shared way to read a control's geometry, and take Cancel from the snapshot already fetched. The tolerances, the touching-edges rule and the verdicts on whole-pixel geometry must stay as they are.

Both checks do geometry on JSON objects directly. In expectLaidOutAsTemplate, the Cancel button and every child are read field by field with get<double>(). In expectNoOverlap, one boolean expression makes twelve get<int>() calls to compare the edges of two controls. The rule behind that expression is short, but the key lookups and conversions bury it, and a swapped key or operand would be easy to miss.

The Cancel button has a second problem. The template check already holds the array from program.controls(dialog), yet it calls program.control(dialog, 2) to get one element of it. As far as I know the driver, control() gives one control of controls() by id, so this is another reading of the same data. The comment above the function says that the checks read the controls once and work on that snapshot, which is not true while this call stands. If the dialog moved its controls between the two readings, the scale would come from one layout and the compared positions from another.

I want a small value type, PixelRect, with x, y, w and h, and one function that builds it from a control's JSON. The template check then compares rect.x with t.x * sx, and the overlap check passes two rectangles to a helper named apart. These stay in an unnamed namespace, because the two checks are their users and the signatures that the end-to-end tests call do not need to change.

The member type matters. Integers would suit the overlap check, but the template check divides Cancel's pixel position by its template position, and TemplateControl holds integers. With Cancel at 175 pixels and 100 units, the present code gives sx as 1.75. With integer members the same expression would give 1, and ASSERT_GT(sx, 1.0) would fail on a correct dialog. Double members keep the fraction without a cast at the point of use. A control at 40 units is still expected near pixel 70, within the same tolerance of 2.

For the overlap check, moving from int to double is harmless as long as the program reports whole pixels, which it probably does, since the present code reads them as int. Sums of such values are exact in a double. Take two controls in the same row, one at x 10 with width 50 and one at x 60. The present lines evaluate 60 <= 60 and call them apart, and so does the helper. If the neighbour starts at 59 instead, 60 <= 59 is false, the other three comparisons are false too, and the pair is reported as overlapping in both versions. The comparisons must therefore stay <= and not become <. The explanation of touching edges belongs beside the helper that now decides it.

To find Cancel in the snapshot I could use the index of cancelPlaced, because the template and the children are meant to be in the same order. That order is one of the things the check is there to verify, though, so a misplaced child would corrupt the scale and make all the positions look wrong. Searching by id avoids this. The search first tests that an object has an id, since a label is matched by its text and I do not want to assume that every label reports one. A named constant for the id keeps the template search and the snapshot search in agreement.

Building the whole rectangle at once means that the height is also read for a combo box, which the template check skips today when t.h is 0. The overlap check already reads h for the children of any pair that its x comparisons do not set apart, so the field is probably always reported. The comparison itself must stay inside the t.h != 0 condition, because a combo's template height is its dropped-down height. I read the fields with at(), so a missing key throws instead of going through the unchecked const operator[].

Callers keep the same contract. A missing Cancel still ends the template check with a fatal failure, now with a message saying that the dialog has no Cancel button. A failed overlap still prints both controls as JSON. What differs is the expression text that GoogleTest prints for a failed expectation, and one request fewer on the automation channel.

The existing end-to-end tests should pin this down, because they run the template check on several real dialogs and the overlap check on the get and poll dialogs. The cases that matter most are a fractional scale, a combo box with template height 0, and neighbours whose edges touch. A rectangle mixing up two keys would show quickly in the template check, since x, y, w and h are each compared with their own template value.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// The id of the Cancel button, in the template and in the running dialog.
+constexpr int kCancelId = 2;
+
+// A control's place and size in pixels. The members are doubles, so that dividing one by a
+// template coordinate keeps the fraction.
+struct PixelRect {
+    double x, y, w, h;
+};
+
+PixelRect pixelRect(const json &control)
+{
+    return {control.at("x").get<double>(), control.at("y").get<double>(), control.at("w").get<double>(),
+            control.at("h").get<double>()};
+}
+
+// Edges that touch count as apart: a control at x 10 with width 50 ends at 60, and a neighbour
+// may start at 60.
+bool apart(const PixelRect &a, const PixelRect &b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+} // namespace
 
 // Compares what a running program reports about a dialog's children with expected geometry, and
 // keeps a picture of a window. The checks read the controls once through the automation channel
@@ -17,14 +43,17 @@
     const json controls = program.controls(dialog);
     ASSERT_EQ(controls.size(), layout.size());
     const auto cancelPlaced =
-        std::find_if(layout.begin(), layout.end(), [](const TemplateControl &t) { return t.id == 2; });
+        std::find_if(layout.begin(), layout.end(), [](const TemplateControl &t) { return t.id == kCancelId; });
     ASSERT_NE(cancelPlaced, layout.end()) << "the template has no Cancel button";
-    auto cancel = program.control(dialog, 2);
-    ASSERT_TRUE(cancel);
+    const auto cancelShown = std::find_if(controls.begin(), controls.end(), [](const json &c) {
+        return c.contains("id") && c["id"] == kCancelId;
+    });
+    ASSERT_TRUE(cancelShown != controls.end()) << "the dialog has no Cancel button";
+    const PixelRect cancel = pixelRect(*cancelShown);
     // With Cancel at 100 units and 175 pixels, sx is 1.75, and a control at 40 units is expected
     // near pixel 70. The template must not place Cancel at x or y 0.
-    const double sx = (*cancel)["x"].get<double>() / cancelPlaced->x;
-    const double sy = (*cancel)["y"].get<double>() / cancelPlaced->y;
+    const double sx = cancel.x / cancelPlaced->x;
+    const double sy = cancel.y / cancelPlaced->y;
     ASSERT_GT(sx, 1.0);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const json &c = controls[i];
@@ -35,29 +64,25 @@
         } else {
             EXPECT_EQ(c["text"], t.text);
         }
-        EXPECT_NEAR(c["x"].get<double>(), t.x * sx, 2);
-        EXPECT_NEAR(c["y"].get<double>(), t.y * sy, 2);
-        EXPECT_NEAR(c["w"].get<double>(), t.w * sx, 2);
+        const PixelRect rect = pixelRect(c);
+        EXPECT_NEAR(rect.x, t.x * sx, 2);
+        EXPECT_NEAR(rect.y, t.y * sy, 2);
+        EXPECT_NEAR(rect.w, t.w * sx, 2);
         if (t.h != 0) {
-            EXPECT_NEAR(c["h"].get<double>(), t.h * sy, 2);
+            EXPECT_NEAR(rect.h, t.h * sy, 2);
         }
         eachControl(c, t);
     }
 }
 
-// Each pair is tested once. Edges that touch count as apart: a control at x 10 with width 50 ends
-// at 60, and a neighbour may start at 60.
+// Each pair is tested once.
 void expectNoOverlap(Program &program, int dialog)
 {
     const json controls = program.controls(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const json &a = controls[i], &b = controls[j];
-            const bool apart = a["x"].get<int>() + a["w"].get<int>() <= b["x"].get<int>() ||
-                               b["x"].get<int>() + b["w"].get<int>() <= a["x"].get<int>() ||
-                               a["y"].get<int>() + a["h"].get<int>() <= b["y"].get<int>() ||
-                               b["y"].get<int>() + b["h"].get<int>() <= a["y"].get<int>();
-            EXPECT_TRUE(apart) << a.dump() << " overlaps " << b.dump();
+            EXPECT_TRUE(apart(pixelRect(a), pixelRect(b))) << a.dump() << " overlaps " << b.dump();
         }
 }
 
